The tests for reading volume information barely check what a failed call leaves in the caller's struct. The reply table plants a stale pool name and then looks at only the pool and the state. The transport-fault and oversized-reply tests start from a fresh struct and never look at it afterwards. A leftover state or enabled attribute could therefore pass as real data, although callers read the state even after an error. Failed reads in these three tests should start from a fully populated struct and prove that it comes back empty, including after a refusal whose reply carries complete volume data.

GetVolumeInfo promises that on any error the struct behind `info` is left empty, and I know that callers read `VolumeState` even after an error. That makes the emptiness part of the function's result rather than a courtesy. A leftover "mounted" after a failed call would be taken as a fact about the volume, so the tests should hold this promise as firmly as they hold the error texts.

At present the reply table plants one value, `info.PoolName = "stale"`, and its error branch checks that `PoolName` and `VolumeState` are empty. The check on `VolumeState` is weaker than it looks. The struct is created a few lines earlier and its state starts out empty, so a call that never resets the state still passes. Only the pool name is really tested for a reset, and none of the attributes are looked at in that branch.

The transport-fault loop and the oversized-reply test do less. Both declare a fresh `manage::VolumeInfoT info`, make the call and check the returned error, but neither examines the struct. Those are failures where no decoded reply exists, so an early return placed before the reset would show up exactly there, and today nothing in those lines would notice it.

The cause is the same in all three places: the struct going in is nearly or completely empty, and the check coming out covers two fields at most. I need both halves. A full struct going in catches a missing reset, and a check of every field coming out catches a partial fill. Either half alone leaves one of the two mistakes undetected.

I put both halves into the `VolumeInfoTest` fixture, because several tests need them. `StaleInfo` returns a struct with the three texts set to "stale" and every attribute set. `ExpectEmptyInfo` compares the three texts with the empty string, the thirteen switches with false and `Shredding` with 0. The alternative is to repeat the assignments in each test, but with fourteen attributes the copies would soon drift apart. `VolumeAttributesT` declares no equality operator, and I do not want to alter a production header for a test, so the check names the fields. This has the advantage that a failure names the field that is wrong.

I choose "stale" for the state too, and not "mounted". A planted "mounted" would be the same text that a successful reply delivers, so a successful row could pass without the state having been written. With "stale" in every text, a leftover can always be told apart from data that came from the reply.

The flag table for SetVolumeInfo already builds a set of attributes with everything on and a shredding count of 7. That is exactly what the stale struct needs, so I move this construction into the fixture as `AllAttributesOn` and let the flag table take its `all_on` from there. The values are the same, so the request texts expected from that table do not change. The count of 7 is still different from 0 and 1, and the explanation of why that matters stays next to `all_on`.

The reply table also gains a row for a partial fill. Its reply has pool P9, state mounted and the enabled attributes compression, snapshot and migration, but its result is "1" with the description "busy". Suppose an implementation decoded the attributes into the caller's struct before looking at the result. With the present error branch, such a row passes as long as pool and state are empty, even if `Compression` comes back true. With the new check, `EXPECT_FALSE(attrs.Compression)` fails and the trace names the row.

A second example is the "open fails" row of the transport table. Under the present lines `info` goes in empty, the call returns the permission error, and the struct is not examined, so an implementation that returns without touching `info` passes. Under the new lines `info` goes in with pool "stale", state "stale" and a shredding count of 7. The same implementation then fails on those fields, while one that resets the struct first passes.

Successful rows in the reply table now also start from the full struct, because they share the same loop. This makes them stricter as well: an attribute that the reply does not list has to be switched off by the call, not merely left off. It agrees with the comment there, which already says that the struct is reset on success and on failure alike. I reword that comment, since it speaks of one planted value and of a single row without a `basicInfo` element. I call `ExpectEmptyInfo` only in the error branch, as a successful row legitimately fills some fields.

The expected log for the new row is "result: 1 - busy", which follows the form of the neighbouring row that expects "result: 00 - odd". The returned text is the same fixed sentence that the other refusals expect. `Name` is included in the emptiness check because the promise covers the whole struct. All of these expectations rest on that documented promise, and I still have to run the suite to confirm that the current implementation keeps it for each field.

In the oversized-reply test I check the struct after the reply that is one byte too long, because its content would otherwise decode and the size limit is what refuses it. The existing checks on error texts, log texts and open handles all stay. The helpers use non-fatal expectations, so one wrong field does not hide the others. Their failures are reported at the helper's own line, but in both loops the scoped trace names the case, and the oversized test calls the helper once, so the failing call remains easy to find.

@@ -22,7 +22,52 @@
 // and log file are shared by the whole suite; the base class reloads the default model and empties
 // the log before each test, and tests that loop over cases reset the log or the recorded requests
 // themselves.
-class VolumeInfoTest : public EmulatorTest {};
+class VolumeInfoTest : public EmulatorTest {
+ protected:
+  // Every switch on and a shredding count that is neither 0 nor 1.
+  static manage::VolumeAttributesT AllAttributesOn() {
+    manage::VolumeAttributesT attrs;
+    attrs.VolumeEncrypted = attrs.Readonly = attrs.Salvage = attrs.Compression = attrs.DirectoryQuota =
+        attrs.UserQuota = attrs.FlushFiles = attrs.Mfl = attrs.Snapshot = attrs.Backup = attrs.UserTransaction =
+            attrs.Migration = attrs.VolumeAdEnabled = true;
+    attrs.Shredding = 7;
+    return attrs;
+  }
+
+  // A struct with every field set, as a caller that reuses one could pass it in. The texts match
+  // nothing a reply delivers, so a leftover cannot be mistaken for data that was read.
+  static manage::VolumeInfoT StaleInfo() {
+    manage::VolumeInfoT info;
+    info.Name = "stale";
+    info.PoolName = "stale";
+    info.VolumeState = "stale";
+    info.Attributes = AllAttributesOn();
+    return info;
+  }
+
+  // What a failed GetVolumeInfo has to leave behind. Callers read VolumeState even after an error,
+  // so neither old values nor parts of a refused reply may remain.
+  static void ExpectEmptyInfo(const manage::VolumeInfoT& info) {
+    EXPECT_EQ(info.Name, "");
+    EXPECT_EQ(info.PoolName, "");
+    EXPECT_EQ(info.VolumeState, "");
+    const manage::VolumeAttributesT& attrs = info.Attributes;
+    EXPECT_FALSE(attrs.VolumeEncrypted);
+    EXPECT_FALSE(attrs.Readonly);
+    EXPECT_FALSE(attrs.Salvage);
+    EXPECT_FALSE(attrs.Compression);
+    EXPECT_FALSE(attrs.DirectoryQuota);
+    EXPECT_FALSE(attrs.UserQuota);
+    EXPECT_FALSE(attrs.FlushFiles);
+    EXPECT_FALSE(attrs.Mfl);
+    EXPECT_FALSE(attrs.Snapshot);
+    EXPECT_FALSE(attrs.Backup);
+    EXPECT_EQ(attrs.Shredding, 0u);
+    EXPECT_FALSE(attrs.UserTransaction);
+    EXPECT_FALSE(attrs.Migration);
+    EXPECT_FALSE(attrs.VolumeAdEnabled);
+  }
+};
 
 TEST_F(VolumeInfoTest, GetVolumeInfoWritesTheRequestInOneWriteAndReadsEnabledAttributes) {
   manage::VolumeInfoT info;
@@ -86,6 +131,11 @@
        "Error occurred fetching volume information", "result:  0 - "},
       {"no result refuses", vol("<getVolumeInfo><basicInfo><poolName>P9</poolName></basicInfo></getVolumeInfo>"),
        "Error occurred fetching volume information", nullptr},
+      {"refusal with complete data",
+       vol("<getVolumeInfo><basicInfo><poolName>P9</poolName><volumeState>mounted</volumeState></basicInfo>"
+           "<attributeInfo><enabledAttributes><compression/><snapshot/><migration/></enabledAttributes>"
+           "</attributeInfo><result value=\"1\"><description>busy</description></result></getVolumeInfo>"),
+       "Error occurred fetching volume information", "result: 1 - busy"},
       {"supported only is off",
        vol("<getVolumeInfo><attributeInfo><supportedAttributes><compression/></supportedAttributes>"
            "<enabledAttributes/></attributeInfo>" + ok + "</getVolumeInfo>"),
@@ -113,11 +163,10 @@
     // want_log.
     ASSERT_EQ(ftruncate(log_fd_, 0), 0);
     emu().CannedReply(kManageCmd, c.reply);
-    manage::VolumeInfoT info;
-    // Plants a value that must not survive: the call has to reset the caller's struct on success
-    // and on failure alike. The row without a basicInfo element expects an empty pool, which would
-    // fail if "stale" were kept.
-    info.PoolName = "stale";
+    // Plants values that must not survive: the call has to reset the caller's struct on success
+    // and on failure alike. A successful row without a basicInfo element expects an empty pool and
+    // state, which would fail if "stale" were kept.
+    manage::VolumeInfoT info = StaleInfo();
     errs::error err = manage::GetVolumeInfo(qlog::kOpListVol, "VOL1", &info);
     if (c.want_err.empty()) {
       ASSERT_FALSE(err) << err.Error();
@@ -134,8 +183,7 @@
       // As returns null when the error does not carry an ErrorT record. Refusals and decoding
       // errors are told apart from internal errors, such as a short write, in this way.
       EXPECT_EQ(err.As<vornerr::ErrorT>(), nullptr) << "a refusal is a plain error";
-      EXPECT_EQ(info.PoolName, "");
-      EXPECT_EQ(info.VolumeState, "");
+      ExpectEmptyInfo(info);
     }
     if (c.want_log != nullptr) EXPECT_NE(Logs().find(c.want_log), std::string::npos) << Logs();
   }
@@ -178,9 +226,11 @@
     // for all and is added here.
     fault["path"] = kManageCmd;
     emu().Fault(fault);
-    manage::VolumeInfoT info;
+    manage::VolumeInfoT info = StaleInfo();
     errs::error err = manage::GetVolumeInfo(qlog::kOpListVol, "VOL1", &info);
     ASSERT_TRUE(err);
+    // The struct is reset even when no reply was ever decoded.
+    ExpectEmptyInfo(info);
     EXPECT_EQ(err.Error(), c.want_err);
     EXPECT_NE(Logs().find(c.want_log), std::string::npos) << Logs();
     // Runs inside the loop so that a leaked handle is reported under the fault that caused it.
@@ -220,9 +270,10 @@
   // MiB string itself. The blanks lie between two elements, where they do not affect decoding, so
   // size is the only reason to refuse.
   emu().CannedReply(kManageCmd, {{head}, {" ", fill}, {tail}});
-  manage::VolumeInfoT info;
+  manage::VolumeInfoT info = StaleInfo();
   errs::error err = manage::GetVolumeInfo(qlog::kOpListVol, "VOL1", &info);
   ASSERT_TRUE(err);
+  ExpectEmptyInfo(info);
   EXPECT_NE(err.Error().find("exceeds 16777216 bytes"), std::string::npos) << err.Error();
   ExpectNoOpenHandles();
 
@@ -288,13 +339,9 @@
 
 // Which attribute elements SetVolumeInfo sends for which flags.
 TEST_F(VolumeInfoTest, SetVolumeInfoFlagTable) {
-  manage::VolumeAttributesT all_on;
-  all_on.VolumeEncrypted = all_on.Readonly = all_on.Salvage = all_on.Compression = all_on.DirectoryQuota =
-      all_on.UserQuota = all_on.FlushFiles = all_on.Mfl = all_on.Snapshot = all_on.Backup = all_on.UserTransaction =
-          all_on.Migration = all_on.VolumeAdEnabled = true;
-  // Shredding is a count rather than a switch. The value 7 differs from both 0 and 1, so a count
-  // sent as a plain flag would be noticed.
-  all_on.Shredding = 7;
+  // Shredding is a count rather than a switch. Its value here, 7, differs from both 0 and 1, so a
+  // count sent as a plain flag would be noticed.
+  const manage::VolumeAttributesT all_on = AllAttributesOn();
   manage::SetVolumeAttributesFlagsT every;
   every.SetVolumeEncrypted = every.SetReadonly = every.SetSalvage = every.SetCompression = every.SetDirectoryQuota =
       every.SetUserQuota = every.SetFlushFiles = every.SetMfl = every.SetSnapshot = every.SetBackup =
